A file whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the entry name plus ".trashinfo", so on a file system that takes 255 bytes, a name of 246 bytes or more is refused as too long, although the file itself is perfectly valid. A slightly shorter name fails the second time it is deleted, once a number is added. Such files should go to the trash under a shortened, still readable entry name that keeps a short extension, with the full original path in the info file. Names that fit today must keep their entry names.

The name that decides whether a file can be trashed is not its own but that of its info file. `WriteInfo` builds the entry name from the file's name, adds a number from the second attempt on, and then appends ".trashinfo" before it calls `openat`. Those ten bytes count against the same limit as the file's own name. When the sum is too long, `openat` fails with ENAMETOOLONG, and `WriteInfo` returns that error.

The loop in `MoveListedFileToTrash` treats only `file_exists` as a reason to try another name. Any other error is returned at once, so a name that is too long ends the operation on the first attempt. More attempts could not help as things stand, because each further one only makes the name longer.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, on a file system that allows 255 bytes. The info name comes to 260 bytes and the file is refused. A 244-byte name behaves more oddly. The first deletion needs 254 bytes and works, but a second file of that name needs ".2" as well, which makes 256 bytes, and that one is refused. Names in scripts that take three bytes per character in UTF-8 reach this range after about 82 characters, so this is not an exotic case.

The entry name does not have to equal the file's name. The place a file came from is recorded in the `Path=` line of the info body, which is built from the path and not from the entry name. I can therefore shorten the entry and still keep the full original name for a restore. The body stays exactly as it is.

The first question is when to shorten. Asking the file system for its limit up front and always applying it looks simplest, but it could rename entries that work today. As I understand FAT, it counts UTF-16 units, so it can accept a name of well over 255 bytes if the characters are multi-byte. I therefore start with no limit, by using `std::string_view::npos`, and let `EntryName` produce the same name as before. A limit comes into play only after a refusal with `filename_too_long`, so a name that fits keeps its entry name, numbers included.

After a refusal I ask `fpathconf` for `_PC_NAME_MAX` on the info folder and cap the answer at `NAME_MAX`. The cap covers a file system that reports more bytes than it accepts, since a name of 255 bytes never holds more than 255 UTF-16 units. If `fpathconf` gives nothing useful, `NAME_MAX` is used as well.

The reported figure can also be too high even below that cap. A file system that encrypts names, for example, probably accepts fewer bytes than the one beneath it. So if a name within the limit is refused again, `LowerLimit` takes a quarter off and the loop tries once more: 255, then 192, then 144 and so on. It stops below 32, and the ENAMETOOLONG goes back to the caller as it does now. That bounds the inner loop to a handful of `openat` calls, and a refused `openat` leaves no info file to clean up.

For the cut itself I take bytes from the end of the stem and keep the extension, so a file in the trash still shows its type. An extension counts only if its dot is not the first byte of the name and it has at most 16 bytes with the dot. Without that bound, a long name with a dot near its start would be treated as almost all extension. If the extension would fill all the available room, it is dropped and the name is simply cut.

With the 250-byte example, the limit of 255 less ten for the info ending leaves 245 bytes. The extension takes four of them, so 241 letters remain and the entry is 245 bytes long. Its info name is exactly 255 bytes. A second such file gets the number ".2", which leaves 243 bytes for the name: 239 letters, ".txt" and then ".2", again 245 bytes. The number stays at the very end, where it stands today.

A cut in the middle of a UTF-8 character would leave a name that displays badly and that some file systems may refuse outright. `CutTo` therefore steps back while the first byte it drops is a continuation byte. Take 83 three-byte characters followed by ".txt", 253 bytes. There is room for 241 bytes of stem, the cut moves back to 240, and the entry holds 80 whole characters and the extension, 244 bytes in all. A Linux file name may also be arbitrary bytes, so after four positions without a character boundary the cut simply falls where the room ends.

Two long names with the same beginning and extension can now shorten to the same entry. That needs no new mechanism. `WriteInfo` opens with `O_CREAT | O_EXCL`, so the second one reports `file_exists` and the outer loop goes on to the next number. The limit found stays in force for the later attempts, so they are not first refused with the whole name again.

`WriteInfo` becomes simpler in return: it receives the finished entry name and no longer builds one or hands it back through a reference. The ending is now needed in two name-building places and in the length calculation, so I give it one constant and one helper, `InfoName`. The entry in the files folder is ten bytes shorter than its info name, so once the info file exists, the entry name should fit too. The rename and the removal of the info file on failure keep their present form.

For callers, the one visible difference is that a move which used to fail with ENAMETOOLONG now succeeds, with an entry name that differs from the file's name. `trash.h` does not promise that the two are equal, and the signature of `MoveListedFileToTrash` stays the same. The file commands pass the result on as an error code, so I expect nothing there to need a change.

A test should trash a 250-byte name and check three things: the entry ends in ".txt", its info name is within the limit, and the `Path=` line holds the full name. It should also trash a 244-byte name twice, expecting the whole name the first time and a shortened, numbered one the second time. A third case with multi-byte characters should check that the entry is still valid UTF-8, and a short name deleted twice should still give the plain name and then the one with ".2".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,6 +15,13 @@
 
 namespace dirtwin::platform {
 namespace {
+
+// What the name of an info file has after the name of its entry.
+constexpr std::string_view kInfoEnding = ".trashinfo";
+// The most bytes, the dot included, that a shortened name keeps as its extension.
+constexpr size_t kLongestExtension = 16;
+// The limit on a name's bytes below which no shorter name is tried.
+constexpr size_t kLowestLimit = 32;
 
 std::error_code Error(int error_number) {
   return std::error_code(error_number, std::generic_category());
@@ -52,6 +60,25 @@
   trash.info.Reset(::open((root + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!trash.files.valid() || !trash.info.valid()) return Error(errno);
   return {};
+}
+
+// The bytes a name in the folder may have, as its file system reports them. NAME_MAX at most:
+// a file system that counts characters may report more bytes than it then takes.
+size_t NameLimit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  return reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+}
+
+// Lowers the limit after the folder refused a name within it as too long: first to the
+// reported one, then, where that is not the one that holds, by a quarter each time. False when
+// no shorter name is worth trying.
+bool LowerLimit(int folder, size_t& limit) {
+  if (limit == std::string_view::npos) {
+    limit = NameLimit(folder);
+    return true;
+  }
+  limit -= limit / 4;
+  return limit >= kLowestLimit;
 }
 
 // The trash at the top of a file system other than the home one.
@@ -80,6 +107,26 @@
   if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return Error(errno);
   if (!IsOwnFolder(own)) return Error(EACCES);
   return OpenParts(trash, own);
+}
+
+// The beginning of the text in at most size bytes, cut between two UTF-8 characters. Bytes
+// that are no UTF-8 are cut where the room ends.
+std::string_view CutTo(std::string_view text, size_t size) {
+  if (text.size() <= size) return text;
+  for (size_t end = size; end > 0 && size - end < 4; --end) {
+    // A byte 10xxxxxx continues the character that an earlier byte began.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+  }
+  return text.substr(0, size);
+}
+
+// The extension of a name with its dot; empty where there is none, where the only dot begins
+// the name, or where the ending is too long to be one.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kLongestExtension) return {};
+  return name.substr(dot);
 }
 
 // A path as the info file keeps it: every byte but the unreserved ones and '/' as %XX.
@@ -100,6 +147,34 @@
   return out;
 }
 
+// The entry name of one attempt: the file's name, from the second attempt on with the number
+// after it. Where the info file's name would pass the limit, the file's name is shortened
+// before its extension, so that the entry still shows what kind of file it is.
+std::string EntryName(std::string_view name, int attempt, size_t limit) {
+  const std::string number = attempt > 1 ? "." + std::to_string(attempt) : std::string();
+  const size_t taken = number.size() + kInfoEnding.size();
+  const size_t room = limit > taken ? limit - taken : 0;
+  std::string entry;
+  if (name.size() <= room) {
+    entry.assign(name);
+  } else {
+    std::string_view extension = ExtensionOf(name);
+    if (extension.size() >= room) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    entry.assign(CutTo(stem, room - extension.size()));
+    entry.append(extension);
+  }
+  entry.append(number);
+  return entry;
+}
+
+// The name of an entry's info file.
+std::string InfoName(const std::string& entry) {
+  std::string info = entry;
+  info.append(kInfoEnding);
+  return info;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -109,12 +184,10 @@
   return text;
 }
 
-// Writes the info file under a free entry name; the entry name in entry.
-std::error_code WriteInfo(const Trash& trash, std::string_view name, const std::string& body,
-                          std::string& entry, int attempt) {
-  entry.assign(name);
-  if (attempt > 1) entry.append(".").append(std::to_string(attempt));
-  const std::string info = entry + ".trashinfo";
+// Writes the info file of the entry: EEXIST where the entry name is taken, ENAMETOOLONG where
+// the file system does not take the info file's name for its length.
+std::error_code WriteInfo(const Trash& trash, const std::string& entry, const std::string& body) {
+  const std::string info = InfoName(entry);
   base::UniqueFd fd(
       ::openat(trash.info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error(errno);
@@ -177,14 +250,19 @@
   }
   const std::string body =
       "[Trash Info]\nPath=" + Encoded(kept) + "\nDeletionDate=" + DeletionDate() + "\n";
-  const std::string name(file.name);
+  // The whole name is tried until the trash refuses it: what a file system reports as its
+  // limit may be less than it takes. The info file keeps the full path either way.
+  size_t limit = std::string_view::npos;
   for (int attempt = 1; attempt < 10000; ++attempt) {
-    std::string entry;
-    if (std::error_code error = WriteInfo(trash, name, body, entry, attempt)) {
-      if (error == std::errc::file_exists) continue;
-      return error;
-    }
-    const std::string info = entry + ".trashinfo";
+    std::string entry = EntryName(file.name, attempt, limit);
+    std::error_code unwritten = WriteInfo(trash, entry, body);
+    while (unwritten == std::errc::filename_too_long && LowerLimit(trash.info.get(), limit)) {
+      entry = EntryName(file.name, attempt, limit);
+      unwritten = WriteInfo(trash, entry, body);
+    }
+    if (unwritten == std::errc::file_exists) continue;
+    if (unwritten) return unwritten;
+    const std::string info = InfoName(entry);
     const FileAt moved{trash.files.get(), entry};
     if (std::error_code error = RenameNoReplace(file, moved)) {
       ::unlinkat(trash.info.get(), info.c_str(), 0);
